Pasting pole rows from a spreadsheet goes wrong when a cell was copied in double quotes, which spreadsheets do for cells that contain a line break or a TAB. One cell is split over several grid rows or columns, the quotes stay in the text, and a two-line column heading leaves a junk row above the poles. A cell fully enclosed in quotes should arrive as one cell without them, with doubled quotes read as one and inner line breaks or TABs shown as a blank. Text that merely contains a quote must paste as it does today.

PastePoleRows breaks the clipboard text up in two steps. Lines cuts it at every LF and drops a CR before it, and then ui::SplitFields cuts each line at every TAB. Neither step knows about quotes, so a line break or TAB inside a quoted cell counts as the end of a row or of a cell.

That matters because a spreadsheet's plain-text copy has only one way to carry such a cell: it encloses the cell in double quotes and doubles any quote inside. The line breaks themselves are likely in this window, because the pole grid's own headings have a line break, as in "Ground" over "Elevation (ft)". A designer who keeps a sheet with the same headings probably has wrapped heading cells.

Take a paste at column 0 of a grid with no data rows. The text is Pole ID, TAB, a quoted cell holding Ground, LF, Elevation (ft), then TAB, Attachment, LF, and finally P1, TAB, 100, TAB, 35. Lines returns three lines. The first one starts with Pole ID, so HeadingRow recognises it and it is erased. The second line, Elevation (ft) with a closing quote, then TAB and Attachment, is written as a pole row, and P1 lands beneath it. RecomputeLine then works from a grid whose first row is half a heading.

A data row suffers in the same way. If the id cell is P2, LF, north in quotes, followed by 102, 35 and 150, the present code writes one row holding only an opening quote and P2. It then writes a second row with north, a closing quote and the three numbers. The pole is split in two, and each half keeps a stray quote.

The cause is the order of the steps: rows are cut before anyone asks whether a line break belongs to a cell. Joining lines again afterwards, by counting quotes, would be possible. However, it would repair a wrong cut instead of avoiding it, and the TAB split would need the same repair. I prefer to read the text once, cell by cell, and let each cell decide where it ends. CopiedRows therefore replaces Lines and returns rows that are already divided into cells.

This means ui::SplitFields no longer fits the paste. It cuts at a separator and has no notion of quoting. Teaching it about quotes would affect its other callers, which expect plain splitting, so I leave it alone. The paste is the only place here that uses it, so its include goes away.

The delicate question is when a leading quote really opens a quoted cell. A pole id may simply begin with a quoted word, such as "A" pole, and a copy may contain that text raw. So QuotedLength accepts a quoted cell only if its closing quote is directly followed by a TAB, a line break or the end of the text. Otherwise it returns 0 and the cell is read literally up to the next TAB or LF. A quote that is never closed is also literal, and so is one in the middle of a cell, such as 12" guy.

One ambiguity remains, and I accept it: a cell whose whole text is "P1" with its quotes now pastes as P1. The text alone cannot tell whether those quotes were typed or added by the copying program. For numbers, removing them is clearly more useful, because a quoted 100 then arrives as 100. The same goes for a quoted pole_id, which now matches the heading name that HeadingRow compares against.

Inside a quoted cell, Unquoted turns each pair of quotes into one. Line breaks and TABs become a single blank per run, because an id with a raw line break or TAB in it would be awkward in a one-line grid cell and probably also in anything written from the grid. Treating a run as one covers CR LF as well as LF CR. Breaks at the start or end of the cell are dropped, so a quoted 100 with a trailing line break arrives as 100 without a trailing blank that might upset the number reader.

With these rules the first example yields two rows: Pole ID, Ground Elevation (ft), Attachment, and then P1, 100, 35. HeadingRow drops the first as a whole, and the grid gains exactly one row. The second example yields one row with P2 north, 102, 35 and 150.

Unquoted text has to split exactly as before. Lines removes one CR at the end of a line, also on a last line without LF, and leaves a CR before a TAB alone. TakeCell applies the same condition: it drops the CR only when the cell is followed by LF or by the end of the text. A line that ends in a TAB still gives an empty last cell, because CopiedRows reads another cell after every TAB, even when no text is left.

Trailing blank lines must still be no rows. Lines popped empty strings from the back, and the equivalent now is a row with exactly one empty cell. A last line made of TABs has several cells and is kept, as it is today. A blank line in the middle also stays a row with one empty cell, so it clears one cell and moves down, as today. If nothing is left, PastePoleRows still returns before it touches the grid or recomputes.

HeadingRow needs little change: it takes strings instead of views, since an unquoted cell is no longer a slice of the clipboard text. Its tests stay as they are. In the write loop the cells can be moved into setText because each is used once. The limit at grid.cols() and the row added when the paste runs past the end stay.

The tests should pin both examples above, the first with CR LF between rows as well. They should also cover a doubled quote that arrives as one, a TAB inside quotes that does not shift the later columns, and the literal cases: "A" pole, an unclosed quote and 12" guy. A plain paste with a trailing line break and a short row should be compared cell by cell to show that unquoted copies behave as they do today.

@@ -2,19 +2,21 @@
  * Edits the Poles grid of a LineSession and keeps the line worked out: adding, inserting, removing
  * and pasting rows each end in RecomputeLine. Row positions come from CurrentDataRow, which treats
  * a current heading row, or one past the end, as no row. ShowTypedInProgramUnits only rewrites
- * texts and headings under a LineSession::Hold and does not recompute.
+ * texts and headings under a LineSession::Hold and does not recompute. Pasted text is cut into
+ * cells by CopiedRows, which reads the quoted cells a spreadsheet writes.
  */
 #include "line/line_editing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line/display_value.h"
 #include "line/line_recompute.h"
 #include "line/pole_grid.h"
-#include "ui/split_fields.h"
 
 namespace cn3::line {
 
@@ -26,20 +28,76 @@
     return row >= grid.fixedRows() && row < grid.rows() ? row : -1;
 }
 
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// The length of the quoted cell `text` starts with, both quotes counted; 0 when it starts with
+// none. The closing quote must end the cell: in "A" pole the quotes are part of a plain text,
+// and so is a quote that is never closed.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') continue;
+        const std::string_view rest = text.substr(at + 1);
+        // Two quotes in a row stand for one within the cell.
+        if (!rest.empty() && rest.front() == '"') {
+            ++at;
+            continue;
+        }
+        const bool ends = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                          rest == "\r" || rest.substr(0, 2) == "\r\n";
+        return ends ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The text of a quoted cell: without its quotes, a doubled quote as one. A run of line breaks
+// and TABs becomes a blank between texts and is dropped at either end.
+std::string Unquoted(std::string_view cell) {
+    cell = cell.substr(1, cell.size() - 2);
+    std::string text;
+    bool gap = false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+        // Only doubled quotes stand inside the cell: the second one is passed over.
+        if (c == '"') ++i;
+    }
+    return text;
+}
+
+// Takes the first cell off `text`, which then starts with the TAB or LF after it or is empty.
+std::string TakeCell(std::string_view& text) {
+    const std::size_t quoted = QuotedLength(text);
+    const std::size_t end = std::min(text.find_first_of("\t\n", quoted), text.size());
+    std::string cell =
+        quoted > 0 ? Unquoted(text.substr(0, quoted)) : std::string(text.substr(0, end));
+    // A CR at the end of a row is dropped, so CR LF and LF copies split alike.
+    const bool endsRow = end == text.size() || text[end] == '\n';
+    if (quoted == 0 && endsRow && !cell.empty() && cell.back() == '\r') cell.pop_back();
+    text.remove_prefix(end);
+    return cell;
+}
+
+std::vector<std::vector<std::string>> CopiedRows(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        // A CR before the LF is dropped, so CR LF and LF copies split alike.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // With no LF left, the whole rest is taken as the last line, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::vector<std::string>& cells = rows.emplace_back();
+        bool more = true;
+        while (more) {
+            cells.push_back(TakeCell(text));
+            // After a TAB there is one more cell, also when no text is left for it.
+            more = !text.empty() && text.front() == '\t';
+            if (!text.empty()) text.remove_prefix(1);
+        }
     }
     // A spreadsheet's copy ends in a line break; a last empty line is no row.
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    return lines;
+    while (!rows.empty() && rows.back().size() == 1 && rows.back().front().empty())
+        rows.pop_back();
+    return rows;
 }
 
 std::string Lower(std::string text) {
@@ -49,9 +107,9 @@
 }
 
 // A heading row: the first field names the pole column, or no field after it holds a number.
-bool HeadingRow(const std::vector<std::string_view>& fields, const Units& units, int firstCol) {
+bool HeadingRow(const std::vector<std::string>& fields, const Units& units, int firstCol) {
     if (fields.empty()) return false;
-    const std::string first = Lower(std::string(fields.front()));
+    const std::string first = Lower(fields.front());
     if (firstCol == pole_column::kId && (first == "pole_id" || first == "pole id")) return true;
     bool anyText = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -100,22 +158,20 @@
 
 void PastePoleRows(LineSession& s, std::string_view text) {
     ui::Grid& grid = s.form.Poles;
-    std::vector<std::string> lines = Lines(text);
-    // Text with no lines, or only blank trailing ones, changes nothing and does not recompute.
-    if (lines.empty()) return;
+    std::vector<std::vector<std::string>> copied = CopiedRows(text);
+    // Text with no rows, or only blank trailing ones, changes nothing and does not recompute.
+    if (copied.empty()) return;
     int row = CurrentDataRow(grid);
     if (row < 0) row = grid.rows();
     const int col = std::clamp(grid.col(), 0, pole_column::kCount - 1);
-    // Only the first line is judged as a heading, against the column the paste starts in.
-    if (HeadingRow(ui::SplitFields(lines.front(), "\t"), s.program.units, col))
-        lines.erase(lines.begin());
-    for (const std::string& line : lines) {
+    // Only the first copied row is judged as a heading, against the column the paste starts in.
+    if (HeadingRow(copied.front(), s.program.units, col)) copied.erase(copied.begin());
+    for (std::vector<std::string>& cells : copied) {
         if (row >= grid.rows()) grid.addItem("");
-        const auto fields = ui::SplitFields(line, "\t");
-        // Only the cells a line holds are written: a short line leaves the rest of its row as it
-        // was, and fields past the last column are dropped.
-        for (std::size_t i = 0; i < fields.size() && col + static_cast<int>(i) < grid.cols(); ++i)
-            grid.setText(row, col + static_cast<int>(i), std::string(fields[i]));
+        // Only the cells copied are written: a short row leaves the rest of its grid row as it
+        // was, and cells past the last column are dropped.
+        for (std::size_t i = 0; i < cells.size() && col + static_cast<int>(i) < grid.cols(); ++i)
+            grid.setText(row, col + static_cast<int>(i), std::move(cells[i]));
         ++row;
     }
     RecomputeLine(s);
